When Process or Normalise is refused because an export is running, or because the range does not lie within the samples, the caller gets false and no reason. Give a readable reason for both refusals, so that the user can be told why nothing happened.

`processRange` takes a `refusal` string, but its first two checks ignore it. While `isExporting()` is true it returns plain false, and it does the same when there are no samples, when the range is inverted, or when `range.max_` is at or past `frameCount()`. `normaliseRange` has the same silent range check and no export check at its start. It therefore works out its gain first, and the export is probably noticed only when that gain is applied. On a long selection that is wasted measuring, and the refusal still carries no explanation.

I want both functions to give the same sentence for the same cause, so the two texts belong in one place, next to a small helper that fills `refusal` when it is given and returns false. Writing the assignment out at each check would also work, but it would repeat both the null test and the wording four times. Changing the return type to carry a reason is not an option, because callers rely on the bool. `normaliseRange` gets its own export check before it takes the monitor, so the export is reported before anything is measured. The check in `processRange` has to stay, since an export could begin in between and `processRange` is also called directly.

Take a document of 1000 frames and the range 990 to 1000. `range.max_.v_` is 1000, which is not below `frameCount()`, so today both functions return false and leave `refusal` as it was. With the change they still return false, but `refusal` reads "The selection does not lie within the samples." For the range 0 to 999 during an export, `processRange` returns false silently today, and afterwards it says that the samples cannot change while they are being exported.

`refusal` defaults to null and the benchmarks call both functions without it, so the helper must accept a null pointer. One visible shift is that normalising a silent range during an export now reports the export rather than the silence, which is the more useful answer. Tests should pin down both texts for both functions, the false result with a null `refusal`, and that a refused call records no undo step. The comment on `processRange` also has to change, because `processFrames` is no longer the one source of the reason.

@@ -45,6 +45,16 @@
     // in reverse. Example: after playAfter=144, an untouched position of 144 returns to
     // playBefore, while a position moved to 300 meanwhile follows the frames.
     return now == wasAfter ? restore : movedThroughEdit(now, at, removed, inserted);
+}
+
+// Why a process on a range is refused, in words for the user.
+const char* const kRefusedWhileExporting = "The samples cannot change while they are being exported.";
+const char* const kRefusedOutsideSamples = "The selection does not lie within the samples.";
+
+// Puts `why` in `refusal`, when the caller gave one, and returns the false to return.
+bool refuse(std::string* refusal, const char* why) {
+    if (refusal) *refusal = why;
+    return false;
 }
 
 } // namespace
@@ -146,12 +156,14 @@
 
 // Runs `process` over the frames of the range, read from a snapshot of the samples, and replaces
 // the same count of frames in place. The selection stays the range, and markers and play position
-// are not moved. `refusal` goes to processFrames, which may fill it.
+// are not moved. `refusal` is filled during an export and for a range outside the samples;
+// otherwise it goes to processFrames, which may fill it.
 bool ZQAudioFileDocument::processRange(const std::string& name, const ZQ::RangeProcess& process,
                                        const SampleRange& range, std::string* refusal) {
-    if (isExporting()) return false; // the samples are being written
-    Guard g(monitor());
-    if (!sampleData_ || !range.isValid() || range.max_.v_ >= sampleData_->frameCount()) return false;
+    if (isExporting()) return refuse(refusal, kRefusedWhileExporting); // the samples are being written
+    Guard g(monitor());
+    if (!sampleData_ || !range.isValid() || range.max_.v_ >= sampleData_->frameCount())
+        return refuse(refusal, kRefusedOutsideSamples);
     const ZQ::SampleSnapshot samples = sampleData_->samples();
     if (!samples) return false;
     const std::uint64_t a = range.min_.v_, n = range.max_.v_ - a + 1;
@@ -167,10 +179,13 @@
 // with target -1 gives about 5.02 dB.
 bool ZQAudioFileDocument::normaliseRange(const SampleRange& range, bool loudness, double target, double ceiling,
                                          std::string* refusal) {
+    // Asked here too, so that nothing is measured for a gain that could not be applied.
+    if (isExporting()) return refuse(refusal, kRefusedWhileExporting);
     double gainDb = 0;
     {
         Guard g(monitor());
-        if (!sampleData_ || !range.isValid() || range.max_.v_ >= sampleData_->frameCount()) return false;
+        if (!sampleData_ || !range.isValid() || range.max_.v_ >= sampleData_->frameCount())
+            return refuse(refusal, kRefusedOutsideSamples);
         const ZQ::SampleSnapshot samples = sampleData_->samples();
         if (!samples) return false;
         const std::uint64_t a = range.min_.v_, n = range.max_.v_ - a + 1;
